SetSubObjectVisible and CreateObjectWithSubObject take exactly one full sub-object name, so hiding a set of related parts such as "rad1", "rad2" and "rad3" takes one call per part, and the caller has to know every name. Let a name that ends in "*" stand for all sub-objects whose names begin with the text before it. Showing or hiding such a group should reach the object and the attached children that a single name already searches, and return true if anything matched. Creating an object should use the first model with a match. Names without a trailing "*" must behave as they do now.

SetSubObjectVisible lower-cases the requested name and compares it with each sub-object's m_Name by equality. The first hit sets one entry of m_pHidden and returns true. If the object itself has no hit, the call moves on to the attached children and returns at the first child that reports success. CreateObjectWithSubObject is just as strict, because it asks FindSubObject for the lower-cased name, first on the object's own model and then on the attached ones.

That works for a single part, but it is awkward for parts that belong together. A caller that wants to hide all wheels of a vehicle must know how many there are and what each is called, and must call once per wheel. SetAllSubObjectsVisible is no substitute, because it fills the whole m_pHidden array and so affects the rest of the model as well.

The smallest extension that fits is a marker inside the name itself. Both functions already take a string and return a result that carries over well: a bool that says whether anything was found, and a new instance or null. A trailing "*" therefore needs no new parameter, and the signatures that the simulation's interface and the mesh handles use stay as they are. A separate function for groups would need a new declaration, and every caller that only forwards a name would have to choose between the two.

I allow the star only at the end. A prefix covers numbered and suffixed parts, and it is easy to state and cheap to test. Full wildcard matching with stars in the middle would raise questions about precedence and escaping that nothing in these functions calls for. A star anywhere else remains an ordinary character and is compared literally.

The rule belongs in one place, so I put it into a small file-local class, CSubObjectPattern. It strips the star, remembers whether there was one, and answers two questions: whether a given name matches, and whether a ModelGeometry contains a match. If each function did its own prefix check, the two could drift apart, and "rad*" might then hide parts that CreateObjectWithSubObject cannot find.

The delicate part is the early return. For a single name, the first match has to keep ending the search, on the object itself and in both attachment lists, because callers may rely on only one part changing. For a group, returning early would hide "rad1" and leave "rad2" showing. So the loops return at once only when the pattern is not a group. Otherwise they set found and continue, and the function returns found at the end. The exit for an object without attachments also has to return found, because a plain false there would deny matches that were already made.

Take an object without attachments whose sub-objects are "rad1", "rad2" and "turm", and call SetSubObjectVisible("Rad*", false). Today the name becomes "rad*", which equals none of the three, so m_pHidden stays unchanged and the result is false. With the pattern, the text is "rad" and the group flag is set. The entries for "rad1" and "rad2" become 1, the entry for "turm" keeps its value, and the result is true. A call with "turm" takes the same path as before: it sets one entry and returns true.

Children are handled by recursion, and the string passed down must still carry the star. I therefore keep passing lower rather than the stripped text, since a child that received "rad" would look for a part with exactly that name. A child may be named by several nodes and so be visited more than once during a group call. This is harmless, because each visit writes the same value. The rules about which children are searched stay the same too: children in the current animation's list must be enabled, while permanent ones are searched even when disabled.

For CreateObjectWithSubObject, a group cannot mean several results, since the function returns one instance. The natural reading is the first model that contains any match, in the order already used: the object's own model, then the animation lists, then the always list. If the own model has only "turm" and an attached one has "fahne1", a request for "fahne*" gives null today and a new instance of the attached model afterwards. The mesh handle forwards its subObject string straight to this function, so it gains the ability without any work of its own.

For exact names, CreateObjectWithSubObject now goes through the pattern instead of FindSubObject. FindSubObject is documented as returning the first sub-object with exactly that name, case-sensitively, and the code here only tests whether the result is null. Asking whether any sub-object's name equals the text gives the same answer, so I see no reason to keep two separate lookups.

A few inputs deserve thought. A lone "*" leaves an empty prefix, which matches every name, and that is the consistent reading. An empty string has no last character, so the constructor checks for that first and treats it as an exact name, as today. A name shorter than the prefix, such as "ra" against "rad*", does not match, because std::string::compare then compares only the characters that exist. The one observable difference for old input is a sub-object whose real name ends in a star: it is still found, but as part of its group. I consider such names improbable in model files. I also assume that ToLowerUmlaut leaves the star alone, since it probably only maps letters.

Tests should pin down that a group hides every matching part and spares the others, that an exact name still changes a single part, and that a group with no match returns false. The most valuable case is an object that has a match of its own and also an attached child with a match, since it fails if the early return in the loop over the object's own sub-objects is left unconditional. For CreateObjectWithSubObject, I would check that a group finds the attached model, and that the object's own model wins when both have a match.

@@ -4,7 +4,8 @@
  * the permanent attachments; those of a single animation are added by CreateAttachments with its
  * index. The attachment table owns the children, while its lists hold plain pointers that may name
  * one child several times. Visibility and upgrade changes start at this object and pass on to the
- * children in the current animation's list and the always list.
+ * children in the current animation's list and the always list. Where a sub-object is asked for by
+ * name, a name ending in '*' stands for all names that begin with the text before it.
  */
 #include "engine/object3d/3DObject.h"
 
@@ -17,6 +18,41 @@
 #include <algorithm>
 
 using namespace object3d;
+
+namespace {
+
+// A sub-object name as a caller asks for it, already lower-cased. With a '*' at its end it means a
+// group: "rad*" matches "rad1" and "radkappe", and "*" alone matches every name. A '*' anywhere
+// else is an ordinary character.
+class CSubObjectPattern {
+public:
+    explicit CSubObjectPattern(const std::string& lower)
+        : m_Text(lower), m_bGroup(!lower.empty() && lower.back() == '*')
+    {
+        if (m_bGroup)
+            m_Text.pop_back();
+    }
+
+    bool IsGroup() const { return m_bGroup; }
+
+    bool Matches(const std::string& name) const
+    {
+        return m_bGroup ? name.compare(0, m_Text.size(), m_Text) == 0 : name == m_Text;
+    }
+
+    // True when at least one sub-object of the geometry matches.
+    bool IsIn(const ModelGeometry& geometry) const
+    {
+        return std::any_of(geometry.m_SubObjects.begin(), geometry.m_SubObjects.end(),
+                           [this](const SubObject& sub) { return Matches(sub.m_Name); });
+    }
+
+private:
+    std::string m_Text;  // without the '*' of a group
+    bool m_bGroup;
+};
+
+}  // namespace
 
 // ---- Life cycle -----------------------------------------------------------------------------------
 
@@ -252,28 +288,39 @@
     return index >= 0 && size_t(index) < m_pHidden.size() && m_pHidden[size_t(index)] != 0;
 }
 
-// The first match wins: own sub-objects, then the current animation's enabled children, then the
-// always list, each child searching its own attachments in turn. False means that no one had the
-// name.
+// The search order is own sub-objects, then the current animation's enabled children, then the
+// always list, each child searching its own attachments in turn. For a single name the first match
+// wins; a group ("rad*") changes every match on the way. False means that no one had the name.
 bool C3DObject::SetSubObjectVisible(const std::string& name, bool visible)
 {
     const std::string lower = ToLowerUmlaut(name);
+    const CSubObjectPattern pattern(lower);
+    bool found = false;
     for (int32_t i = 0; i < GetSubObjectCount(); ++i)
-        if (SubObjectAt(i)->m_Name == lower) {
+        if (pattern.Matches(SubObjectAt(i)->m_Name)) {
             m_pHidden[size_t(i)] = visible ? 0 : 1;
-            return true;
+            if (!pattern.IsGroup())
+                return true;
+            found = true;
         }
     if (!m_bAttachmentsOn || !m_pAttachments)
-        return false;
+        return found;
+    // The children get the name with its '*', so that they see the group too.
     if (m_Clock.Animation() != -1)
         for (AttachmentNode& node : *GetAttachmentList(m_Clock.Animation()))
-            if (node.m_pObject && node.IsEnabled() && node.m_pObject->SetSubObjectVisible(lower, visible))
-                return true;
+            if (node.m_pObject && node.IsEnabled() && node.m_pObject->SetSubObjectVisible(lower, visible)) {
+                if (!pattern.IsGroup())
+                    return true;
+                found = true;
+            }
     // Unlike the list above, permanent children are searched even when disabled.
     for (AttachmentNode& node : m_pAttachments->m_AlwaysList)
-        if (node.m_pObject && node.m_pObject->SetSubObjectVisible(lower, visible))
-            return true;
-    return false;
+        if (node.m_pObject && node.m_pObject->SetSubObjectVisible(lower, visible)) {
+            if (!pattern.IsGroup())
+                return true;
+            found = true;
+        }
+    return found;
 }
 
 void C3DObject::SetAllSubObjectsVisible(bool visible)
@@ -310,20 +357,21 @@
 }
 
 // Gives the caller a new instance of whichever model contains the sub-object, never the existing
-// child. Only directly attached models are examined, and only in lists already built.
+// child. Only directly attached models are examined, and only in lists already built. For a group
+// ("rad*") the first model with any match is taken.
 std::unique_ptr<C3DObject> C3DObject::CreateObjectWithSubObject(const std::string& name)
 {
     if (!m_pModel || !m_pModel->GetGeometry())
         return nullptr;
-    const std::string lower = ToLowerUmlaut(name);
+    const CSubObjectPattern pattern(ToLowerUmlaut(name));
     auto make = [this](CModel* model) { return MakeInstance(model); };
-    if (m_pModel->GetGeometry()->FindSubObject(lower))
+    if (pattern.IsIn(*m_pModel->GetGeometry()))
         return make(m_pModel);
     if (!m_pAttachments)
         return nullptr;
-    auto has = [&lower](const AttachmentNode& node) {
+    auto has = [&pattern](const AttachmentNode& node) {
         return node.m_pObject && node.m_pObject->m_pModel && node.m_pObject->m_pModel->GetGeometry() &&
-               node.m_pObject->m_pModel->GetGeometry()->FindSubObject(lower);
+               pattern.IsIn(*node.m_pObject->m_pModel->GetGeometry());
     };
     for (const auto& list : m_pAttachments->m_AnimationLists)
         for (const AttachmentNode& node : list)
